The simulator's verdict rests on the records it hands the library, on the payloads it compares with and on the decoding of delivered bodies, yet the host record tests leave parts of all three unchecked. Please extend them to cover the instance and entity texts, the codes of the start, stop and sync start/end records, the cutting of overlong texts, and a send record filled to its limit. Also cover uncompressed bodies, a damaged zlib checksum, generated payloads that repeat for the same message, and payloads read from a file. A mistake there could make a run pass or fail wrongly. Existing checks stay.

The simulator decides whether the library works by comparing what comes out of the queues with what it believes it sent. If a record is built wrongly, or a payload is not reproduced exactly, the verdict is wrong even though the library is fine. These tests therefore guard the judge, and I want to know which of its promises they leave open.

The first gap is small. For the first instance entry, the test checks the queue path at `36 + 257`, and for the entity it checks the code at 32 and the ID at `32 + 22`. The texts between those fields are not looked at there. The entity is built with the text `"Entity ABCDE"`, so a builder that drops this text, or copies the code into its place, still satisfies those two checks. Reading 257 bytes at 36 and 16 bytes at `32 + 6` closes that.

The second gap is the records that consist of little more than a message code. The public header gives 10201 to start, 10202 to stop, 10203 to sync start and 10204 to sync end. `CRecordBuilder` has one function for each of them. The codes are neighbours and the names are alike, so a mix-up is the likely mistake. I write the codes as numbers, as the entity check does with 10211, and do not use the header's enum. A changed enum value then fails the test instead of moving both sides together.

The third gap is the cutting of texts. `CRecordBuilder` promises that texts are cut to their field less the terminating zero. Text that just fits cannot show this, because a cut in the wrong place leaves it alone. I need input that is clearly too long, for every text field that the options and the entity feed: instance text, queue path, log file name, entity code and entity text.

The expected values follow from the field sizes. A 300-character instance text goes into 257 bytes, so 256 characters remain. A direct format name of `DIRECT=OS:` plus 300 further characters keeps the 10 characters of the prefix and 246 of the rest. A 27-character log file name goes into 26 bytes and leaves 25. `"ABCDEF"` becomes `"ABCDE"`, and 16 characters of entity text become 15.

The `Text` helper suits these checks because it reads at most the size of the field. If the terminator were missing, it would return one character too many, and the comparison would fail without running into the next field. I also check the recovery ID behind the cut path and behind the cut entity text, because an overrun would damage exactly those bytes.

The send record deserves a case at its limit. The data starts at offset 42 and holds up to 5161 bytes, so the last byte lies at 5202, which is also the last byte of the record. An off-by-one error in the copy or in the clearing shows there too. I fill the record with 5161 characters, then refill it with `"abc"` and a previous length of 5161. After that I compare the whole data field with `"abc"` followed by 5158 zeros, so a single stale byte anywhere fails the check.

In the decoder test, the refusals for technique 2 shown next to each other are a shortened stream, an uncompressed payload and a stream with a byte after it. None of these is a stream of the right length with a wrong checksum. With the last byte changed, the compressed data is still intact and the payload can come out whole, so only the comparison at the end tells the decoder that something is wrong. Flipping the lowest bit of the last byte is enough for this, and zlib itself reports such a stream as an error.

Technique 0 means that the body is the payload. I feed it the compressed stream instead of plain text. Both would be accepted, but the stream also shows that the decoder does not try to be clever: `CBodyDecoder(0)` has to return the stream unchanged, while `CBodyDecoder(2)` turns the same bytes into the payload.

The check on generated payloads sits at the end of the decoder test, where it does not belong. Today it only says that thread 2 gets a different payload from thread 1 at the same offset and index. It does not say that the same place yields the same payload twice, and that is the property a comparison needs, since payloads are made again on demand. I give this its own test, keep the existing comparison in it, and add the repeated call and a change of index only. `Unique` must also be true at 1024 bytes, because order checking depends on it.

Payloads from a file follow other rules: the non-empty lines are used in turn over the whole run. With a file holding `one`, an empty line, `two` and `three`, index 1 without an offset must give `"two"`, which shows that the empty line is not counted. With an offset of 4 and index 1, the position is 5, and 5 modulo 3 is 2, so `"three"` is expected. A source that ignored the offset would return `"two"`, and one that counted the empty line would divide by 4 and land on that empty line.

The length limit is best tested from both sides. The longest line, `three`, has five characters, so `LoadFile` must accept the file with a limit of 5 and refuse it with a limit of 4. Once the file is removed, loading it must fail as well. I do not compare the error texts, because their wording is no promise that the tests should freeze.

These cases need a real file, since `LoadFile` takes a path. A small helper writes it into the temporary directory that GoogleTest provides, and checks that the write succeeded, so that a full disk is not mistaken for a fault in the loader. This brings in `<fstream>`, and `<cstdio>` for `std::remove`. Keeping a sample file beside the tests would tie them to the directory they are started from, so I prefer to write it on the spot.

I considered putting everything into the two existing tests, but a failure name such as `DecoderRefusesBodiesThatAreNotWhatTheTechniqueMakes` would then say nothing useful about a file payload. Separate tests cost a few lines and name the broken promise. The opening comment has to mention the payloads too, because it lists only records and decoding. No program code changes, and each expected value comes from the documented layout or from the declared behaviour of the three classes.

@@ -1,10 +1,12 @@
-// The simulator's own parts that its verdict rests on: the records it hands the library, and
-// the decoding of delivered bodies.
+// The simulator's own parts that its verdict rests on: the records it hands the library, the
+// payloads it compares with, and the decoding of delivered bodies.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tools/keelway-host/CBodyDecoder.h"
@@ -33,6 +35,17 @@
 std::string Text(const void* record, size_t offset, size_t size) {
     const char* field = static_cast<const char*>(record) + offset;
     return std::string(field, strnlen(field, size));
+}
+
+// Writes a file into the temporary directory and returns its path. The write is checked, so that
+// a failure of it is not taken for one of the loader.
+std::string TempFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 TEST(HostRecordsTest, RecordsCarryTheirFieldsAtTheContractOffsets) {
@@ -51,6 +64,8 @@
     EXPECT_EQ(At<uint32_t>(&init, 32), 1700000000u);
     // A path name goes in as its direct format name; a direct format name as it is.
     EXPECT_EQ(Text(&init, 36 + 257, 257), "DIRECT=OS:.\\private$\\rec7");
+    // The instance text leads the entry.
+    EXPECT_EQ(Text(&init, 36, 257), "Recovery 7");
     // An entry is 522 bytes and the first starts at 36; its queue path lies at 257, its id at 514
     // and its transaction kind at 520. The second entry therefore starts at 558.
     EXPECT_EQ(At<int16_t>(&init, 36 + 514), 7);
@@ -78,6 +93,7 @@
     const SyncKeelwayMsg entity = CRecordBuilder::SyncEntity({"ABCDE", "Entity ABCDE", 9});
     EXPECT_EQ(At<int16_t>(&entity, 0), 10211);
     EXPECT_EQ(Text(&entity, 32, 6), "ABCDE");
+    EXPECT_EQ(Text(&entity, 32 + 6, 16), "Entity ABCDE");
     EXPECT_EQ(At<int16_t>(&entity, 32 + 22), 9);
 
     // A shorter payload after a longer one leaves no stale bytes behind its length.
@@ -98,6 +114,45 @@
     EXPECT_EQ(Text(&send, 32, 6), "32767");
 }
 
+TEST(HostRecordsTest, StartStopAndSyncFrameRecordsCarryTheirOwnCodes) {
+    const StartupParameter start = CRecordBuilder::Start();
+    const StopParameters stop = CRecordBuilder::Stop();
+    const SyncKeelwayMsg syncStart = CRecordBuilder::SyncStart();
+    const SyncKeelwayMsg syncEnd = CRecordBuilder::SyncEnd();
+    EXPECT_EQ(At<int16_t>(&start, 0), 10201);
+    EXPECT_EQ(At<int16_t>(&stop, 0), 10202);
+    EXPECT_EQ(At<int16_t>(&syncStart, 0), 10203);
+    EXPECT_EQ(At<int16_t>(&syncEnd, 0), 10204);
+}
+
+TEST(HostRecordsTest, OverlongTextsAreCutBeforeTheTerminator) {
+    CHostOptions options;
+    options.m_vInstances = {{7, "DIRECT=OS:" + std::string(300, 'q'), 1, std::string(300, 't')}};
+    options.m_strLogFileName = std::string(27, 'f');
+    const ChannelInitialisationParameters init = CRecordBuilder::Initialisation(options, 1u);
+    EXPECT_EQ(Text(&init, 36, 257), std::string(256, 't'));
+    EXPECT_EQ(Text(&init, 36 + 257, 257), "DIRECT=OS:" + std::string(246, 'q'));
+    // The id lies right behind the path, where an overrun would land.
+    EXPECT_EQ(At<int16_t>(&init, 36 + 514), 7);
+    EXPECT_EQ(Text(&init, 2709, 26), std::string(25, 'f'));
+
+    const SyncKeelwayMsg entity = CRecordBuilder::SyncEntity({"ABCDEF", std::string(16, 'e'), 9});
+    EXPECT_EQ(Text(&entity, 32, 6), "ABCDE");
+    EXPECT_EQ(Text(&entity, 32 + 6, 16), std::string(15, 'e'));
+    EXPECT_EQ(At<int16_t>(&entity, 32 + 22), 9);
+}
+
+TEST(HostRecordsTest, SendRecordTakesTheLargestPayloadAndClearsItAgain) {
+    SendToKeelwayMsg send{};
+    CRecordBuilder::FillSend(send, 10213, 9, std::string(5161, 'x'), 0);
+    EXPECT_EQ(At<int32_t>(&send, 38), 5161);
+    // The data starts at 42, so its last byte is also the last of the record.
+    EXPECT_EQ(At<char>(&send, 5202), 'x');
+    CRecordBuilder::FillSend(send, 10209, 9, "abc", 5161);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(send.m_byData), 5161),
+              "abc" + std::string(5158, '\0'));
+}
+
 TEST(HostRecordsTest, DecoderRefusesBodiesThatAreNotWhatTheTechniqueMakes) {
     CPayloadSource payloads(1024);
     std::string payload;
@@ -120,6 +175,13 @@
     EXPECT_FALSE(CBodyDecoder(2).Decode(stream.substr(0, stream.size() - 4), &decoded)) << "cut short";
     EXPECT_FALSE(CBodyDecoder(2).Decode(payload, &decoded)) << "not compressed";
     EXPECT_FALSE(CBodyDecoder(2).Decode(stream + "x", &decoded)) << "bytes after the stream";
+    // The compressed data is intact here; only the checksum tells that something is wrong.
+    std::string damaged = stream;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_FALSE(CBodyDecoder(2).Decode(damaged, &decoded)) << "checksum changed";
+    // Technique 0 leaves the body alone, even one that is a zlib stream.
+    EXPECT_TRUE(CBodyDecoder(0).Decode(stream, &decoded));
+    EXPECT_EQ(decoded, stream);
 
     // The explicit length keeps the trailing NUL in the body; the decoder has to accept it after
     // the Base64 text.
@@ -127,12 +189,43 @@
     EXPECT_EQ(decoded, "abc");
     EXPECT_FALSE(CBodyDecoder(3).Decode("YW*j", &decoded));
     EXPECT_FALSE(CBodyDecoder(1).Decode("abc", &decoded)) << "no decoding for technique 1";
+}
+
+TEST(HostRecordsTest, GeneratedPayloadsAreMadeAgainFromTheirPlace) {
+    const CPayloadSource payloads(1024);
+    EXPECT_TRUE(payloads.Unique());
+    std::string payload;
+    std::string again;
+    payloads.Payload(1, 10, 5, &payload);
+    payloads.Payload(1, 10, 5, &again);
+    EXPECT_EQ(again, payload);
 
     // Generated payloads differ from message to message, even between threads.
     std::string other;
-    // Only the first argument differs from the earlier call.
+    // Only the first argument differs from the earlier calls.
     payloads.Payload(2, 10, 5, &other);
     EXPECT_NE(other, payload);
+    // Only the index differs.
+    payloads.Payload(1, 10, 6, &other);
+    EXPECT_NE(other, payload);
+}
+
+TEST(HostRecordsTest, FilePayloadsAreUsedInTurnOverTheWholeRun) {
+    const std::string path = TempFile("keelway_host_payloads.txt", "one\n\ntwo\nthree\n");
+    CPayloadSource payloads(1024);
+    std::string error;
+    // The longest line has exactly the length allowed.
+    ASSERT_TRUE(payloads.LoadFile(path, 5, &error)) << error;
+    std::string payload;
+    payloads.Payload(0, 0, 1, &payload);
+    EXPECT_EQ(payload, "two");  // the empty line does not count
+    // Position 4 + 1 = 5 of the run, and 5 % 3 = 2 is the third payload.
+    payloads.Payload(1, 4, 1, &payload);
+    EXPECT_EQ(payload, "three");
+
+    EXPECT_FALSE(CPayloadSource(1024).LoadFile(path, 4, &error)) << "line too long";
+    std::remove(path.c_str());
+    EXPECT_FALSE(CPayloadSource(1024).LoadFile(path, 5, &error)) << "no such file";
 }
 
 }  // namespace
